The expression compiler promises that an expression or text literal compiled as an object of its own leaves the surrounding build as it was, so that such compiles can nest. The tests barely hold it to that: they look at the surrounding code and, once, at the capture flag being off. Open argument marks, the emitters' state, the enclosing parse and a capture that is on go unchecked, and no case builds one object inside another. Please cover these after success and after failure, and add the missing hand-over, text literal and undersized-buffer cases.

An object of its own is compiled while another build is in progress. The contract of `expr_compile_obj` is that the build area, the emitters' state, the capture flag and the enclosing parse are afterwards as they were, so that it nests. The build area's own description gives the same procedure for any nested build: save the state, carve another buffer, finish the object, put the state back. `expr_textobj` builds such an object too, so I hold it to the same rule.

The present tests observe little of this. `ObjectOfItsOwnLeavesTheBuildAsItWas` checks that `iface_.capture` is 0, then loads another integer into the enclosing build and compares its instructions. That proves the code bytes survive, but not the rest. A compile that loses an argument mark, forgets the last instruction kind or leaves the hand-over count raised still gives the same two `LDI_KXRPN` lines.

The starting values hide errors as well. The request leaves `call_mode` at its default of 0 and the fixture also sets 0, so a compile that forgets to restore the call mode leaves 0 behind and looks correct. The enclosing parse is empty, so a compile that simply clears it passes. Capture is off beforehand, so code that always switches it off passes too.

I want one description of the surrounding state that can be taken before a compile and compared afterwards. A small class, `Enclosing`, does that. Its constructor copies the build state with `pb_getstate`, the emitters' state with `cg_getstate`, and the parse and capture flag from the `ExprCompiler`. Its `expect_back` reads them again and compares field by field under a `SCOPED_TRACE`, so a failure names both the case and the field.

Comparing the structures with `memcmp` would be shorter, but wrong. Marks past `mark_count` are never read, and a copy of the state leaves them out, so their bytes mean nothing. Padding is also not comparable. For the same reason I compare marks and subscripts only up to their counts, and I stop with an `ASSERT_EQ` if the counts differ, because the loops after it rely on them.

I also prefer this to adding more instructions after each compile and looking at the resulting code. That would show a lost peephole state only through a fold that happens to go wrong, and it would say nothing about the subscripts. Reading the state directly is more precise. The existing instruction comparisons stay, because they still prove that the enclosing build can go on.

In the first test I make the surroundings nontrivial. There is an open mark, one subscript with the value 7, a `released` count of 3, and a request with `call_mode` 1. With the present values, a compile that resets the subscript count goes from 0 to 0 and nobody notices; with the new ones it goes from 1 to 0 and `expect_back` fails. The source `x  +  1, y` contains no call, so the call mode does not alter the expected instructions.

In the hand-over cases the count of hand-overs becomes observable. Compiling `x` with `kExprPushValue` writes a `TOSTK_KXRPN` inside the object. That must not raise the enclosing count, which calls use to release temporaries. I load an integer into the enclosing build first, so its last instruction kind is also something other than nothing.

The table itself lacks two situations. No row allows an immediate for a value that is not a constant, and no row hands over the result of an operator. For `x + 1` with immediates allowed, the hand-over follows an `ADD_KXRPN` and not a constant load, so nothing can fold: the code ends in `TOSTK_KXRPN` and `immediate` goes from the preset 9 to 0. I add the same expression with a plain value push, `x` with immediates allowed, and `5` without any push, which must stay `LDI_KXRPN 5`.

For failures, the present lines check that `result.size` becomes 0 only after the incomplete `x +`. A failing before step and a buffer that is too small should give 0 as well, since the size is documented as 0 after an error. I preset 7 again before the small-buffer cases so that a leftover 0 cannot satisfy the check. The surrounding state is compared after each of these failures, because an error return is the likeliest place to skip a restore.

A buffer of 60 bytes cannot even hold the 69-byte header, so that case fails before any code is written. I add one that fails in the middle of a compile. With 169 bytes, 100 remain after the header, and the relocation list gets 8 of them, which is two entries. The source `x + x + x + x` needs more references than that, so it must end in `kExprTooLarge` with size 0 and the surroundings intact.

Nesting deserves a test of its own. The before step runs inside the object being built, so it is a natural place to compile a second one. For `x, 2` the step loads a logical, compiles `x` into another buffer and moves past the comma, after which the outer compile takes `2`. The inner object must hold `LDV_KXRPN ref12 X` and `TOSTK_KXRPN`, the outer one `LDL_KXRPN 1` and `LDI_KXRPN 2`, and the outermost build must go on untouched.

Capture that is on gets a separate test which compares only the flag. With capture on, the enclosing source text may legitimately change as tokens are read, and I do not want to pin down which of them it receives. The cases combine a source that compiles and one that is incomplete with `keep_source` off and on. In all four the flag must be 1 afterwards.

For text objects I add the missing combinations of form and push: the expanded text without a push, and both a plain and an ampersand-bearing `{{ }}` text with one. The last must fold to `PUSHDA text5 "a&b"`, because only a string of class `'S'` is expanded at run time. The surrounding build now holds an instruction, and its state is compared after every case and after the refused name `x`. All expectations rest on documented behaviour, so the compiler itself needs no change.

@@ -1,6 +1,7 @@
 // Expression compiler entry points: an expression as an object of its own
-// (source text, run-once flag, hand-over, return), a text literal as an
-// object, an element reference, and the capture of token texts.
+// (source text, run-once flag, hand-over, return, the state of the build
+// around it), a text literal as an object, an element reference, and the
+// capture of token texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,56 @@
 namespace {
 
 using namespace exprfix;
+
+// The state around an object of its own: the build area, the emitters' state,
+// the enclosing parse and the capture flag. Taken before a compile, it checks
+// afterwards that they are back.
+class Enclosing {
+ public:
+  explicit Enclosing(const ExprCompiler& ec)
+      : ec_(ec), parse_(ec.parse), capture_(ec.iface->capture) {
+    pb_getstate(&build_);
+    cg_getstate(&emit_);
+  }
+
+  void expect_back(const char* where) const {
+    SCOPED_TRACE(where);
+    PbState build;
+    pb_getstate(&build);
+    EXPECT_TRUE(build.buffer == build_.buffer);
+    EXPECT_EQ(build.run_once, build_.run_once);
+    EXPECT_EQ(build.code.length, build_.code.length);
+    EXPECT_EQ(build.source.length, build_.source.length);
+    EXPECT_EQ(build.data.length, build_.data.length);
+    EXPECT_EQ(build.reloc.count, build_.reloc.count);
+    EXPECT_EQ(build.externs.count, build_.externs.count);
+    EXPECT_EQ(build.varrefs.count, build_.varrefs.count);
+    EXPECT_EQ(build.pool.length, build_.pool.length);
+    CgState emit;
+    cg_getstate(&emit);
+    EXPECT_EQ(int(emit.last_kind), int(emit_.last_kind));
+    EXPECT_EQ(emit.last_position, emit_.last_position);
+    EXPECT_EQ(emit.handovers, emit_.handovers);
+    EXPECT_EQ(int(emit.call_mode), int(emit_.call_mode));
+    EXPECT_EQ(int(ec_.iface->capture), int(capture_));
+    EXPECT_EQ(ec_.parse.released, parse_.released);
+    EXPECT_EQ(ec_.parse.pending_count, parse_.pending_count);
+    // Entries past the counts mean nothing and are not compared.
+    ASSERT_EQ(ec_.parse.subscript_count, parse_.subscript_count);
+    for (int i = 0; i < parse_.subscript_count; ++i)
+      EXPECT_EQ(ec_.parse.subscripts[i], parse_.subscripts[i]) << "subscript " << i;
+    ASSERT_EQ(build.mark_count, build_.mark_count);
+    for (int i = 0; i < build_.mark_count; ++i)
+      EXPECT_EQ(build.marks[i].code, build_.marks[i].code) << "mark " << i;
+  }
+
+ private:
+  const ExprCompiler& ec_;
+  ExprParseState parse_;
+  uint8_t capture_;
+  PbState build_;
+  CgState emit_;
+};
 
 std::string source_of(const testtools::CodeObjectImage& o) {
   return std::string(o.source.begin(), o.source.end());
@@ -27,7 +78,14 @@
   rq.add_return = true;
   rq.keep_source = true;
   rq.run_once = true;
+  rq.call_mode = 1;
   start("x  +  1, y");
+  // Around the object: an open argument and an element read in part.
+  ASSERT_GE(pb_mark(), 0);
+  ec_.parse.subscripts[0] = 7;
+  ec_.parse.subscript_count = 1;
+  ec_.parse.released = 3;
+  const Enclosing around(ec_);
   ExprObjResult result;
   ASSERT_EQ(expr_compile_obj(ec_, rq, &result), kExprOk);
   testtools::CodeObjectImage o;
@@ -40,6 +98,7 @@
   EXPECT_EQ(o.data[o.run_once], 0);
   EXPECT_EQ(current(), ",");
   EXPECT_EQ(iface_.capture, 0);
+  around.expect_back("after the object");
   // The enclosing build goes on where it stood.
   ASSERT_EQ(emitfix::load_int(2), 0);
   EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 1", "LDI_KXRPN 2"}));
@@ -57,6 +116,13 @@
       {"5", kExprPushValue | kExprPushImmediate, {"PUSHW 5"}, 1},
       {".T.", kExprPushValue | kExprPushImmediate, {"PUSHW 1"}, 1},
       {"'a'", kExprPushValue | kExprPushImmediate, {"PUSHDA text5 \"a\""}, 0},
+      // Only a constant folds: the rest is handed over from the value stack.
+      {"x", kExprPushValue | kExprPushImmediate, {"LDV_KXRPN ref12 X", "TOSTK_KXRPN"}, 0},
+      {"x + 1", kExprPushValue,
+       {"LDV_KXRPN ref12 X", "LDI_KXRPN 1", "ADD_KXRPN", "TOSTK_KXRPN"}, 0},
+      {"x + 1", kExprPushValue | kExprPushImmediate,
+       {"LDV_KXRPN ref12 X", "LDI_KXRPN 1", "ADD_KXRPN", "TOSTK_KXRPN"}, 0},
+      {"5", kExprPushNone, {"LDI_KXRPN 5"}, 0},
       {"x", kExprPushPointer, {"LDV_KXRPN ref12 X", "TOSTKX_KXRPN"}, 0},
       {"x", kExprPushNone, {"LDV_KXRPN ref12 X"}, 0},
   };
@@ -70,9 +136,12 @@
     start(c.source);
     ExprObjResult result;
     result.immediate = 9;
+    ASSERT_EQ(emitfix::load_int(1), 0);
+    const Enclosing around(ec_);
     ASSERT_EQ(expr_compile_obj(ec_, rq, &result), kExprOk) << c.source;
     EXPECT_EQ(object_ops(buffer, result.size), c.code) << c.source << " " << int(c.push);
     EXPECT_EQ(result.immediate, c.immediate) << c.source << " " << int(c.push);
+    around.expect_back(c.source);
   }
 }
 
@@ -86,8 +155,10 @@
   start("x +");
   ExprObjResult result;
   result.size = 7;
+  const Enclosing around(ec_);
   EXPECT_EQ(expr_compile_obj(ec_, rq, &result), kExprIncomplete);
   EXPECT_EQ(result.size, 0u);
+  around.expect_back("incomplete expression");
   // The before step runs first, in the object; its failure is the result.
   static int calls;
   calls = 0;
@@ -105,14 +176,91 @@
   start("2");
   EXPECT_EQ(expr_compile_obj(ec_, rq, &result), kExprSyntax);
   EXPECT_EQ(current(), "2");
+  EXPECT_EQ(result.size, 0u);
+  around.expect_back("failed before step");
   // A buffer too small for any object.
   rq.before = nullptr;
   rq.size = 60;
+  result.size = 7;
   start("2");
   EXPECT_EQ(expr_compile_obj(ec_, rq, &result), kExprTooLarge);
+  EXPECT_EQ(result.size, 0u);
+  around.expect_back("no room for any object");
+  // One that is outgrown on the way: its relocation list has two entries.
+  rq.size = 169;
+  result.size = 7;
+  start("x + x + x + x");
+  EXPECT_EQ(expr_compile_obj(ec_, rq, &result), kExprTooLarge);
+  EXPECT_EQ(result.size, 0u);
+  around.expect_back("outgrown buffer");
   // None of it reached the enclosing build.
   ASSERT_EQ(emitfix::load_int(3), 0);
   EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 1", "LDI_KXRPN 3"}));
+}
+
+// The before step may build an object too: each goes to its own buffer, and
+// the outer one goes on where it stood.
+TEST_F(Expr, ObjectInsideAnObject) {
+  struct Inner {
+    uint8_t buffer[1024];
+    ExprObjResult result;
+  } inner;
+  ASSERT_EQ(emitfix::load_int(1), 0);
+  uint8_t buffer[1024];
+  ExprObjRequest rq;
+  rq.buffer = buffer;
+  rq.size = sizeof buffer;
+  rq.before_data = &inner;
+  rq.before = [](ExprCompiler& ec, void* data) {
+    Inner& in = *static_cast<Inner*>(data);
+    if (emitfix::load_logical(1) != 0) return int(kExprTooLarge);
+    ExprObjRequest nested;
+    nested.buffer = in.buffer;
+    nested.size = sizeof in.buffer;
+    nested.push = kExprPushValue;
+    const Enclosing outer(ec);
+    int error = expr_compile_obj(ec, nested, &in.result);
+    outer.expect_back("the outer object");
+    expr_next(ec);  // past the ","
+    return error;
+  };
+  start("x, 2");
+  const Enclosing around(ec_);
+  ExprObjResult result;
+  ASSERT_EQ(expr_compile_obj(ec_, rq, &result), kExprOk);
+  around.expect_back("the enclosing build");
+  EXPECT_EQ(object_ops(inner.buffer, inner.result.size),
+            (Lines{"LDV_KXRPN ref12 X", "TOSTK_KXRPN"}));
+  EXPECT_EQ(object_ops(buffer, result.size), (Lines{"LDL_KXRPN 1", "LDI_KXRPN 2"}));
+  ASSERT_EQ(emitfix::load_int(3), 0);
+  EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 1", "LDI_KXRPN 3"}));
+}
+
+// A capture that is on stays on, whatever the object does with its source.
+TEST_F(Expr, ObjectLeavesCaptureOn) {
+  struct {
+    const char* source;
+    bool keep_source;
+    int error;
+  } cases[] = {
+      {"x + 1", false, kExprOk},
+      {"x + 1", true, kExprOk},
+      {"x +", false, kExprIncomplete},
+      {"x +", true, kExprIncomplete},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    uint8_t buffer[1024];
+    ExprObjRequest rq;
+    rq.buffer = buffer;
+    rq.size = sizeof buffer;
+    rq.keep_source = c.keep_source;
+    start(c.source);
+    iface_.capture = 1;
+    ExprObjResult result;
+    EXPECT_EQ(expr_compile_obj(ec_, rq, &result), c.error) << c.source;
+    EXPECT_EQ(int(iface_.capture), 1) << c.source << " " << c.keep_source;
+  }
 }
 
 TEST_F(Expr, TextObjects) {
@@ -125,10 +273,15 @@
       {"'abc' next", true, {"PUSHDA text5 \"abc\""}},
       {"'a&b' next", true, {"LDCX_KXRPN text5 \"a&b\"", "CALLEXT EXPNDSTRMC_KXRPN",
                             "TOSTK_KXRPN"}},
+      {"'a&b' next", false, {"LDCX_KXRPN text5 \"a&b\"", "CALLEXT EXPNDSTRMC_KXRPN"}},
       {"{{a&b}} next", false, {"LDCX_KXRPN text5 \"a&b\""}},
+      {"{{a&b}} next", true, {"PUSHDA text5 \"a&b\""}},
+      {"{{abc}} next", true, {"PUSHDA text5 \"abc\""}},
   };
   for (const auto& c : cases) {
     SetUp();
+    ASSERT_EQ(emitfix::load_int(1), 0);
+    const Enclosing around(ec_);
     uint8_t buffer[1024];
     uint32_t size = 0;
     start(c.source);
@@ -137,12 +290,17 @@
     EXPECT_EQ(object_ops(buffer, size, &o), c.code) << c.source;
     EXPECT_TRUE(o.source.empty());
     EXPECT_EQ(current(), "NEXT");
+    around.expect_back(c.source);
   }
   uint32_t size = 5;
   uint8_t buffer[1024];
   start("x");
+  const Enclosing around(ec_);
   EXPECT_EQ(expr_textobj(ec_, buffer, sizeof buffer, &size, 0, true), kExprSyntax);
   EXPECT_EQ(size, 0u);
+  around.expect_back("not a text");
+  ASSERT_EQ(emitfix::load_int(2), 0);
+  EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 1", "LDI_KXRPN 2"}));
 }
 
 TEST_F(Expr, ElementReferences) {
